Some checks in the volume control tests hold from the start, so they pass even if the behaviour they name is broken. Scrolling up over a video without sound is checked at full volume, where the volume cannot rise anyway. The player is expected to be unmuted without having been seen muted. The scroll area is expected to stop watching without having been seen watching. Make these checks able to fail. For a soundless video, also cover scrolling down, wheel notches, the slider, the volume step and the mute toggle. The program itself stays as it is.

The weakest spot is the test for a video without sound. It creates the control through `make(false, false)`, sends one upward scroll of 5 pixels over the button and expects `session()->volume()` to be 1.0. The volume is already 1.0 at that point, and 1.0 is also the upper limit. The check compares the volume with the one value an upward step cannot move it away from.

The values show it. `kScrollVolumeStep` is 0.01, so a control that wrongly let the scroll through would ask for 1.05, which is clamped to 1.0, and the test would pass. If the session starts at 0.5, the same faulty control reaches 0.55 and the check fails. A downward scroll of 5 pixels would give 0.45 and fail as well. The correct program stays at 0.5 in both cases.

Merely turning the scroll downwards would make that one check meaningful, but it would leave the upward direction untested. A start in the middle of the range makes both directions count, so I prefer that. The difficulty is that `setVolume` does nothing once the session knows the video has no sound, so the test body cannot set 0.5 after `make` has waited for that fact.

`hasAudio` stays true until the file's tracks are known, and the facts are read off the main thread. I therefore let `make` take an optional volume and set it directly after the `FakeSession` is constructed, before anything runs the event loop. The parameter is a `std::optional` rather than a plain 1.0 default, because setting any volume above 0 also unmutes, and `make(true)` must still give a muted session. Calls that pass no volume behave as before. The test asserts 0.5 first, so a failed setup stops it at once.

With that room, the soundless case can cover more than one scroll. I send pixel deltas and wheel notches in both directions, then drive the slider to 0, call `stepVolume` with a negative step and call `toggleMute`. The session documents both `setVolume` and `toggleMute` as doing nothing without sound, so the volume has to stay at 0.5 and the session unmuted. The slider goes to 0 because that value would mute as well as silence, which makes it the most revealing one. I also check the fake player's `volume` and `muted`, since a value leaking past the session would show up there. I do not assert whether the scroll area swallows the scroll, because the present test makes no claim about it.

The mute test has the same flaw in another form. `FakeVideoPlayer` starts with `muted` false, and the test later expects it to be false after the button unmutes. A session that never told the player about muting would satisfy that. Expecting `fake->player->muted` to be true right after `setMuted(true)` turns the later check into a real transition.

The end of the scrolling test hides the window and expects `isMonitoring()` to be false. A flag that was never set would pass too, so I check that it is true just before `window->hide()`. I also want the effect and not just the flag, so I scroll down over the button once more after hiding. The volume is 1.0 there after the clamp check, so a scroll still caught would lower it to 0.95. The correct result is that the event reaches the button's widget, which makes `scroll` return true, and the volume stays at 1.0.

The added expectations rest on what the session, the catcher and the fake player declare, so they should hold with the program as it is. The one point that depends on ordering is the early `setVolume`. It is safe as long as the session publishes its facts through the event loop, which the existing wait for `hasAudio()` already suggests. If that ever changed, the assertion on 0.5 would say so directly instead of letting the later checks lose their meaning.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/shared/bar_button.h"
 #include "ui/shared/bar_icon.h"
@@ -71,8 +72,11 @@
 
 class VolumeControlTest : public ::testing::Test {
 protected:
-    void make(bool muted = false, bool hasAudio = true) {
+    // A given volume is set at once, while the session does not know the file's
+    // tracks yet: later a video without sound takes none. Above 0 it unmutes.
+    void make(bool muted = false, bool hasAudio = true, std::optional<double> volume = std::nullopt) {
         fake = std::make_unique<test::FakeSession>(muted, 10.0, hasAudio);
+        if (volume) fake->session->setVolume(*volume);
         window = std::make_unique<QWidget>();
         window->resize(300, 60);
         // The window's first keyboard stop, before the control.
@@ -127,6 +131,7 @@
     make(true);
     session()->setVolume(0.8);  // which unmutes
     session()->setMuted(true);
+    EXPECT_TRUE(fake->player->muted);
     EXPECT_EQ(control->muteIcon()->symbol(), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(control->volumeSlider()->value(), 0);
     EXPECT_EQ(control->muteButton()->toolTip(), QStringLiteral("Unmute (M)"));
@@ -231,14 +236,33 @@
 }
 
 TEST_F(VolumeControlTest, AVideoWithoutSoundKeepsTheButtonOffAndThePillClosed) {
-    make(false, false);
+    // Half volume: a wrong step would show in either direction.
+    make(false, false, 0.5);
+    ASSERT_DOUBLE_EQ(session()->volume(), 0.5);
     EXPECT_FALSE(control->muteButton()->isEnabled());
     EXPECT_EQ(control->muteButton()->toolTip(), QStringLiteral("This video has no sound"));
     pointer(control->muteButton(), true);
     EXPECT_FALSE(control->isExpanded());
-    // Scrolling over it changes nothing either.
-    scroll(control->geometry().center(), QPoint(0, 5));
-    EXPECT_DOUBLE_EQ(session()->volume(), 1.0);
+    // Scrolling over it changes nothing either, by pixels or by wheel notches.
+    const QPoint overButton = control->geometry().center();
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        scroll(overButton, QPoint(0, 5 * direction));
+        EXPECT_DOUBLE_EQ(session()->volume(), 0.5);
+        scroll(overButton, {}, QPoint(0, 120 * direction));
+        EXPECT_DOUBLE_EQ(session()->volume(), 0.5);
+    }
+    // Nor does the slider, whose 0 would also mute, a volume step or the mute toggle.
+    control->volumeSlider()->setValue(0);
+    EXPECT_DOUBLE_EQ(session()->volume(), 0.5);
+    EXPECT_FALSE(session()->isMuted());
+    control->stepVolume(-VolumeControl::kAccessibilityStep);
+    EXPECT_DOUBLE_EQ(session()->volume(), 0.5);
+    control->toggleMute();
+    EXPECT_FALSE(session()->isMuted());
+    // The player was told nothing of it.
+    EXPECT_DOUBLE_EQ(fake->player->volume, 0.5);
+    EXPECT_FALSE(fake->player->muted);
     // The icon still follows the mute state.
     session()->setMuted(true);
     EXPECT_EQ(control->muteIcon()->symbol(), QStringLiteral("speaker.slash.fill"));
@@ -274,8 +298,12 @@
     EXPECT_DOUBLE_EQ(session()->volume(), 1.0);
 
     // Gone from the window, it watches no more.
+    EXPECT_TRUE(control->scrollCatcher()->isMonitoring());
     window->hide();
     EXPECT_FALSE(control->scrollCatcher()->isMonitoring());
+    // A scroll now passes on; downwards, as the volume is at the top.
+    EXPECT_TRUE(scroll(overButton, QPoint(0, -5)));
+    EXPECT_DOUBLE_EQ(session()->volume(), 1.0);
 }
 
 TEST_F(VolumeControlTest, AssistiveTechnologySeesOneVolumeElementWithItsActions) {
